The queue stops a render once its picture can no longer be shown, but these benchmarks only time renders that run to their end. We want to measure how long a busy-world render keeps its thread after it is told to stop, early, halfway and late in the picture, at 1620 and 3240 wide, and how often it is really cut short. That delay holds up newer pictures.

The two-thread benchmark starts a render on a kept second thread, renders another one on its own thread and waits for both, so it always measures whole pictures. The render queue works differently. Once a newer picture makes an older one useless, its stop line rises above the older job's rank, and the render gives up at its next row-pool call. Bands that already run are finished first, so there is a delay between the word and the free thread. That delay depends on how the render is divided into pool calls, and a whole-render time says nothing about it.

I add BM_WorldRenderStopped beside the two-thread benchmark. Its kept SecondThread renders under a RowWorkers::Order of rank 1 whose stop line is a local atomic. With the atomic at 0 the render runs whole, and with it at 2 the pool throws RowWorkers::Stopped, which the job catches and counts. I could drive a real SceneRenderQueue through promise(), but its idle workers look for work only every 0.2 ms and its publishing work would be mixed into the figure. Using Order directly isolates the render. I expect Stopped to pass through render() uncaught, since the queue relies on the same exception, but that still has to be checked.

The moment of the stop has to scale with the picture, so the benchmark first times four whole renders and keeps the shortest. The second argument is a percentage of it: 10, 50 or 90. The main thread sleeps until that point instead of spinning, so that it does not take a processor from the pool. The end is stamped on the render's own thread, because the waiting thread may be slow to wake and that wait is not part of the stop. Manual time then reports only the span from the word to that stamp.

Suppose the shortest whole render takes 20 ms and the percentage is 50. The word comes at about 10 ms, and if the render ends at 11.5 ms the pass reports 1.5 ms and counts as stopped. The present benchmarks would give only the 20 ms. At 90 percent the sleep may overrun: if the render ends at 20 ms and the word comes at 20.4 ms, the difference is negative, so the pass reports 0 and does not count as stopped. A render told after its last pool call also ends normally, and its remaining time is still reported. The "stopped" counter, averaged over the passes, is what tells a quick stop from a word that came too late.

Passes that report 0 would make the library's automatic choice of iterations run on for very long, so the registration fixes 50 iterations. The atomic returns to 0 before each pass, and the semaphores in SecondThread order the plain variables that both threads use. There is no exact time for a test to pin down; what is worth checking in the output is that "stopped" is near 1 at 10 percent, where most of the render is still ahead.

@@ -171,6 +171,50 @@
     benchmark::DoNotOptimize(a->render().data());
     other.wait();
   }
+}
+
+// How long a render still runs once it is told to stop, as the renderer's
+// queue stops one whose picture can no longer be shown: told at a share of
+// the shortest whole render (the second argument, in percent), timed until
+// it has ended on its own thread; one that ended before the word counts as
+// 0 ms. Counters: "stopped", the share of the renders cut short, and
+// "whole", the shortest whole render in ms.
+void BM_WorldRenderStopped(benchmark::State& state) {
+  const uint32_t w = uint32_t(state.range(0)), h = w * 2 / 3;
+  BusyWorld world(w, h);
+  const auto snapshot = frozen(world);
+  using Clock = std::chrono::steady_clock;
+  std::atomic<uint64_t> stop_below{0};
+  Clock::time_point ended;
+  int stopped = 0;
+  SecondThread other([&] {
+    const RowWorkers::Order order(1, &stop_below);
+    try {
+      benchmark::DoNotOptimize(snapshot->render().data());
+    } catch (const RowWorkers::Stopped&) {
+      ++stopped;
+    }
+    ended = Clock::now();
+  });
+  auto whole = Clock::duration::max();
+  for (int k = 0; k < 4; ++k) {
+    const auto from = Clock::now();
+    other.start();
+    other.wait();
+    whole = std::min(whole, ended - from);
+  }
+  for (auto _ : state) {
+    stop_below.store(0);
+    const auto from = Clock::now();
+    other.start();
+    std::this_thread::sleep_until(from + whole * state.range(1) / 100);
+    const auto told = Clock::now();
+    stop_below.store(2);
+    other.wait();
+    state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(ended - told).count()));
+  }
+  state.counters["stopped"] = benchmark::Counter(double(stopped), benchmark::Counter::kAvgIterations);
+  state.counters["whole"] = std::chrono::duration<double, std::milli>(whole).count();
 }
 
 // One render alone on one thread against two at once, in one process and
@@ -357,6 +401,9 @@
     ->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WorldStagesInTurn)->Args({1620, 40})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldRenderTwoThreads)->Arg(1080)->Arg(1620)->Arg(2160)->Arg(3240)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: passes of 0 ms would never add up to the library's least time.
+BENCHMARK(BM_WorldRenderStopped)->ArgsProduct({{1620, 3240}, {10, 50, 90}})->Iterations(50)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WorldRenderOneOrTwo)->Args({1620, 20})->Args({3240, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldRenderUnsplit)->Arg(1620)->Arg(3240)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
     ->UseRealTime();
